Two end-to-end tests that close a window during a download each set up the same slow-download run by hand: the service delay, the clock, the client run and the time limit. The limit only means something relative to the delay, yet the two numbers stand apart and are written twice. State this scenario once, so both tests stay consistent, with the same checks and values as today.

Both closingTheUpdateWindowEndsTheProgram and closeButtonAsksBeforeTheEnd need the client to end without waiting for a download. Each sets a 30000 ms delay fault on "download", starts a QElapsedTimer, expects dir.run("Pondmere") to return 0 and then requires clock.elapsed() to be below 25000. Only the first test explains why that limit proves anything. In the second, 25000 stands without a comment, several lines away from the delay it depends on. If someone shortens the delay to 20000 in one test and forgets the limit, a client that waits for the whole download could still pass.

I move the sequence into a private helper of the test class, runWithDownloadHeldBack, and derive the limit from the delay as delayMs - 5000, which is still 25000. The explanation moves there too, so it covers both callers. I considered sharing just two constants, but that would leave the timer and the order of the steps duplicated. I also considered returning the elapsed time to the caller, but then each test would have to repeat the comparison. What differs stays in the tests: the environment switches, and the comment saying which state the delay preserves.

The order of the steps matters a little. The switches have to be in the environment before the client starts, so both tests call qputenv first and the helper last. The fault is now set after those calls, and in the second test the clock also starts after them. Neither matters to the client, which starts only once all of this is done. The helper uses service_, so it has to be called after prepare, as it is in both tests.

Take a client that closes after the 500 ms switch and ends after 3000 ms in total. It passes now, because 3000 is below 25000, and it passes with the helper for the same reason. A client that sits out the delay and ends after 31000 ms with exit code 0 fails the elapsed check in both forms. The exit code alone would miss it, because ProgramDir::run waits up to 60000 ms by default. That is why the time check has to stay beside the exit code check.

One difference shows up only on failure. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper no longer leaves the test function at once, and later checks may report failures as well. The test is still marked as failed, and the reported line is in the helper. The tests already call prepare and publish in the same plain way, so I follow that style and add no extra guard. No new case is needed: the two existing tests exercise the helper, and their remaining checks on messages and reports stay as they are.

@@ -132,6 +132,20 @@
         QVERIFY(!QFile::exists(dir.file(kUpdate)));
     }
 
+    // Runs the client while the service holds every download back, and checks that it ends
+    // cleanly without waiting for one. Switches for the client have to be set before the call.
+    void runWithDownloadHeldBack(ProgramDir& dir)
+    {
+        const int delayMs = 30000;
+        QVERIFY(service_->setFault("download", "delay", delayMs));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(dir.run("Pondmere"), 0);
+        // Finishing well under the delay shows that closing the window ended the program instead
+        // of waiting for the download.
+        QVERIFY(clock.elapsed() < delayMs - 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,16 +228,9 @@
         ProgramDir dir;
         prepare(dir, "1.0.0.0", "2.0.0.0");
         publish("1.0.0.0", "2.0.0.0");
-        // The 30 s download delay keeps the update window on its connecting text when it is
-        // closed.
-        QVERIFY(service_->setFault("download", "delay", 30000));
         qputenv("PONDMERE_TEST_UPDATE_CLOSE_AFTER_MS", "500");
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(dir.run("Pondmere"), 0);
-        // Finishing well under the 30 s delay shows that closing the window ended the program
-        // instead of waiting for the download.
-        QVERIFY(clock.elapsed() < 25000);
+        // The delay keeps the update window on its connecting text when it is closed.
+        runWithDownloadHeldBack(dir);
         QVERIFY(dir.messages().isEmpty());  // no exit question
         QVERIFY(reportValues(dir, "version").isEmpty());
         // Only the connecting text was ever shown. Nothing was installed and can_update was never
@@ -278,15 +285,11 @@
         ProgramDir dir;
         prepare(dir, "1.0.0.0", announced);
         publish("1.0.0.0", announced);
-        // The delay keeps the minor download running when the main window is closed.
-        QVERIFY(service_->setFault("download", "delay", 30000));
-        QElapsedTimer clock;
-        clock.start();
         qputenv("PONDMERE_TEST_MAIN", "close");
         // The client's message box answers yes by itself, so the exit question ends the run.
         qputenv("PONDMERE_MESSAGE_ANSWER", "yes");
-        QCOMPARE(dir.run("Pondmere"), 0);
-        QVERIFY(clock.elapsed() < 25000);
+        // The delay keeps the minor download running when the main window is closed.
+        runWithDownloadHeldBack(dir);
         // The exit question was asked exactly once, whether or not a download was still running.
         QCOMPARE(dir.messages(), QStringList{"Lumaqi-园长端\t真的要退出吗？"});
         QCOMPARE(reportValues(dir, "title"), QStringList{"Lumaqi-园长端"});
